The renderer can draw in 24-bit colour, in the xterm 256 colours or in the 16 ANSI colours, but these tests start every view in 24-bit colour. A wrong palette index, or a redraw for a colour step the terminal cannot show, would pass unnoticed.

Run the random-frames test and the screen-as-found test in all three colour modes, with failures naming the mode. Also check that a DAC step too fine for the terminal's colours sends nothing, and that in 16 colours the default text colours 1 to 15 arrive as their ANSI colours. The 24-bit checks must stay as strict as they are.

The gap starts in StartXtermView. It builds its capabilities with terminal::XtermCapabilities(terminal::ColourMode::kTrueColour), and StartXterm goes through it too, so a test that uses either helper only ever sees 24-bit colour. The ColourMode enum has two more values, kIndexed256 and kAnsi16, and a user whose terminal lacks 24-bit colour gets one of those. Nothing started through these helpers exercises them.

Passing another mode is not enough, because ExpectEmulatorShowsModel could not judge the result. It widens the model's 6-bit components to 8 bits, converts the emulator's colours to RGB, and wants all three components equal. That is the right question only when the terminal was sent that exact RGB.

Light grey shows the difference. The default text colour 7 is 42, 42, 42, which Widened turns into 170, 170, 170. In 256 colours the closest entry is the grey 168, 168, 168 on the ramp that colour.h describes. The present comparison of 168 with 170 fails although the renderer did exactly what it should. The check therefore needs to know the mode and has to ask a different question in the palette modes.

The question there is which palette entry the cell holds. libvterm keeps an indexed colour as an index until it is converted, so I can test VTERM_COLOR_IS_INDEXED and compare indexed.idx directly. I prefer this to comparing RGB after conversion, because that would tie the tests to libvterm's own idea of what each index looks like, and terminals differ on that. The expected index comes from terminal::TerminalColour, which render.h documents as the value a colour is sent as in a given mode.

I put this into one helper, ShowsColour, which takes the emulator's colour, the model's colour and the mode. In 24-bit colour it converts and compares the three widened components just as today. In the other modes it compares the index. ExpectEmulatorShowsModel and the final check of the screen-as-found test can both use it, so the rule is written once.

Blank cells need some care. Today a cell counts as blank when its character is a space or when its widened foreground and background are equal, and a blank must read back as a space. Widening 6-bit values maps different inputs to different outputs, so comparing the two Rgb6 values directly gives the same answer. I can drop the widened copies from the loop without changing what counts as blank.

The palette modes add a case that 24-bit colour does not have: two different model colours can land on the same entry. With the foreground at 5, 5, 5 on black in 16 colours, the widened foreground is 20, 20, 20, and black is the nearest entry for both. The present condition calls this cell not blank and would insist on the glyph. On the screen the glyph is invisible either way, so a renderer may send it or send a space, and both are correct.

I accept both for exactly that case. The background must still match, and the cell must then show either the right glyph in the right foreground entry or a space. In 24-bit colour the two sent values agree only when the model's colours agree, and such a cell is already blank and still has to be a space. The tolerance therefore never applies there, and no existing check gets weaker.

For running the tests per mode I choose a value-parameterised fixture over another loop. The random-frames test already nests three loops over size, background erase and glyph repeat, and a fourth would push the whole body further right and stop at the first failing mode. With TEST_P the modes run independently, and a name function puts TrueColour, Indexed256 or Ansi16 into the test's name. The cost is that the converted tests move from the Renderer suite to RendererColours, under the instantiation prefix Renderer, which matters only to someone who filters by the full old name.

The mode parameter on StartXtermView, StartXterm and ExpectEmulatorShowsModel defaults to 24-bit colour, so tests that have no reason to vary it keep their calls and their meaning. StartXtermView also sets bright_by_bold to false. That capability belongs to terminals which show the bright eight only as bold, and on such a terminal a bright background could not appear as its own index. XtermCapabilities probably leaves it off already, but the index comparison depends on it, so I want the helper to state it.

The screen-as-found test benefits from the modes because its ten darkening steps move light grey from 42 to 32 in each component. In a palette mode some of those steps probably change no index at all, and the single written cell must still end in the entry for 32, 32, 32. The present final check looks only at the red component. Going through ShowsColour makes it cover green and blue as well, which is stricter in 24-bit colour and holds because all three components step down equally.

The next thing to pin is what a small DAC change costs. One step down in red takes light grey from 42, 42, 42 to 41, 42, 42, or from 170 to 166 in widened red. In 24-bit colour that is a different colour, so the frame has to send something. In 256 colours the grey 168 stays the nearest, and in 16 colours light grey does, so the terminal already shows the new screen, and render.h promises that RenderFrame then appends nothing. The new test asserts first that the sent colour changes only in 24-bit colour, then that output appears exactly when it changes, and finally that the terminal still matches the model.

Taking expectations from TerminalColour has a weakness: if it picked a wrong index, the renderer and the check would agree on the mistake. One test therefore uses a separate source. With the default palette in 16 colours, each text colour is exactly one of the ANSI colours, because colour.h takes those to be the PC's own 16. The expected index then comes from AnsiIndexOfTextColour, which swaps blue and red: text colour 1, blue, must arrive as index 4, and text colour 4, red, as index 1. I leave out text colour 0, since black on black is blank and its foreground means nothing.

The running time of the random-frames test grows about threefold, since the same seed and the same 200 frames per combination run once for each mode. I think that is worth paying, because its random DAC entries and attributes are what bring colours together on one entry and apart again. Everything else in that test, including the sizes and the two capability switches, stays as it is.

@@ -29,27 +29,40 @@
     return {widen(c.red), widen(c.green), widen(c.blue)};
 }
 
+// Whether `shown` is what `colour` looks like in `mode`: its own RGB in
+// 24-bit colour, else the very palette entry it is sent as. The entry's RGB
+// is the terminal's affair and not looked at.
+bool ShowsColour(const Emulator& e, VTermColor shown, emu::Rgb6 colour, terminal::ColourMode mode) {
+    if (mode != terminal::ColourMode::kTrueColour)
+        return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == terminal::TerminalColour(mode, colour);
+    const Rgb wanted = Widened(colour);
+    vterm_screen_convert_color_to_rgb(e.screen, &shown);
+    return shown.rgb.red == wanted.red && shown.rgb.green == wanted.green && shown.rgb.blue == wanted.blue;
+}
+
 // Every visible cell shows the model's character and colours (a blank only
-// its background) and the cursor is where and as the model has it.
-void ExpectEmulatorShowsModel(Emulator& e, int rows, int columns) {
+// its background) as `mode` has them, and the cursor is where and as the
+// model has it.
+void ExpectEmulatorShowsModel(Emulator& e, int rows, int columns,
+                              terminal::ColourMode mode = terminal::ColourMode::kTrueColour) {
     int wrong = 0;
     for (int row = 0; row < std::min(rows, 25); ++row) {
         for (int column = 0; column < std::min(columns, 80); ++column) {
             const emu::Cell model = emu::g_machine.text[row][column];
             const emu::VisibleColours colours = emu::CellColours(column, row);
-            const Rgb fg = Widened(colours.foreground);
-            const Rgb bg = Widened(colours.background);
             VTermScreenCell cell;
             vterm_screen_get_cell(e.screen, VTermPos{row, column}, &cell);
-            vterm_screen_convert_color_to_rgb(e.screen, &cell.fg);
-            vterm_screen_convert_color_to_rgb(e.screen, &cell.bg);
-            const bool blank =
-                model.character == ' ' || (fg.red == bg.red && fg.green == bg.green && fg.blue == bg.blue);
+            const bool blank = model.character == ' ' || colours.foreground == colours.background;
+            // Two colours of the model can meet in one palette entry: the
+            // glyph is invisible then, whether it was sent or a space was.
+            const bool merged = terminal::TerminalColour(mode, colours.foreground) ==
+                                terminal::TerminalColour(mode, colours.background);
             const uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            bool ok = cell.bg.rgb.red == bg.red && cell.bg.rgb.green == bg.green && cell.bg.rgb.blue == bg.blue;
+            const bool glyph = shown == terminal::CodepointFromCp437(model.character) &&
+                               ShowsColour(e, cell.fg, colours.foreground, mode);
+            bool ok = ShowsColour(e, cell.bg, colours.background, mode);
             if (!blank)
-                ok = ok && shown == terminal::CodepointFromCp437(model.character) && cell.fg.rgb.red == fg.red &&
-                     cell.fg.rgb.green == fg.green && cell.fg.rgb.blue == fg.blue;
+                ok = ok && (glyph || (merged && shown == ' '));
             else
                 ok = ok && shown == ' ';
             if (!ok && ++wrong < 4) ADD_FAILURE() << "cell " << column << "," << row;
@@ -66,18 +79,22 @@
     }
 }
 
-// The view of an xterm-like terminal in 24-bit colour.
-void StartXtermView(terminal::View& view, int columns, int rows) {
-    terminal::StartView(view, emu::g_machine, terminal::XtermCapabilities(terminal::ColourMode::kTrueColour), columns,
-                        rows);
+// The view of an xterm-like terminal in `mode`'s colours, which has the
+// bright eight of the 16 as colours of their own, backgrounds included.
+void StartXtermView(terminal::View& view, int columns, int rows,
+                    terminal::ColourMode mode = terminal::ColourMode::kTrueColour) {
+    terminal::Capabilities capabilities = terminal::XtermCapabilities(mode);
+    capabilities.bright_by_bold = false;
+    terminal::StartView(view, emu::g_machine, capabilities, columns, rows);
 }
 
 // A machine just powered on, and an xterm-like terminal of that size
-// with its view.
-void StartXterm(Emulator& e, terminal::View& view, int columns, int rows) {
+// with its view in `mode`'s colours.
+void StartXterm(Emulator& e, terminal::View& view, int columns, int rows,
+                terminal::ColourMode mode = terminal::ColourMode::kTrueColour) {
     emu::PowerOn();
     Open(e, rows, columns);
-    StartXtermView(view, columns, rows);
+    StartXtermView(view, columns, rows, mode);
 }
 
 // Text put into the machine as the console's cell write leaves it: marked
@@ -89,10 +106,31 @@
     }
 }
 
+// The tests whose outcome depends on the colours the terminal takes, run
+// once in each mode.
+class RendererColours : public testing::TestWithParam<terminal::ColourMode> {};
+
+std::string ModeName(const testing::TestParamInfo<terminal::ColourMode>& info) {
+    switch (info.param) {
+        case terminal::ColourMode::kTrueColour:
+            return "TrueColour";
+        case terminal::ColourMode::kIndexed256:
+            return "Indexed256";
+        case terminal::ColourMode::kAnsi16:
+            return "Ansi16";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, RendererColours,
+                         testing::Values(terminal::ColourMode::kTrueColour, terminal::ColourMode::kIndexed256,
+                                         terminal::ColourMode::kAnsi16),
+                         ModeName);
+
 // Random screens, palettes and cursors, one after another, with runs of one
 // cell along a row: each frame's diff alone must bring the terminal to the
-// model, in every size, repeated glyphs or not.
-TEST(Renderer, EveryFrameBringsTheTerminalToTheModel) {
+// model, in every size and colour mode, repeated glyphs or not.
+TEST_P(RendererColours, EveryFrameBringsTheTerminalToTheModel) {
     struct Size {
         int columns, rows;
     };
@@ -104,7 +142,7 @@
                 std::mt19937 random(12345);
                 Emulator e;
                 terminal::View view;
-                StartXterm(e, view, size.columns, size.rows);
+                StartXterm(e, view, size.columns, size.rows, GetParam());
                 view.capabilities.erases_in_background = bce;
                 view.capabilities.repeats_glyphs = repeats;
                 emu::SetMode3();  // the screen becomes the program's
@@ -132,7 +170,7 @@
                     std::string out;
                     terminal::RenderFrame(view, emu::g_machine, out);
                     Feed(e, out);
-                    ExpectEmulatorShowsModel(e, size.rows, size.columns);
+                    ExpectEmulatorShowsModel(e, size.rows, size.columns, GetParam());
                     if (HasFailure()) return;
                 }
                 vterm_free(e.vt);
@@ -259,6 +297,57 @@
     vterm_free(e.vt);
 }
 
+// A DAC step finer than the terminal's colours sends nothing: light grey one
+// step down in red is another colour in 24 bits only, and in a palette still
+// the entry the terminal already shows.
+TEST_P(RendererColours, AStepTooFineForTheTerminalSendsNothing) {
+    const terminal::ColourMode mode = GetParam();
+    Emulator e;
+    terminal::View view;
+    StartXterm(e, view, 80, 25, mode);
+    emu::SetMode3();
+    WriteAsTheConsole(4, 10, "light grey");
+    std::string out;
+    terminal::RenderFrame(view, emu::g_machine, out);
+    Feed(e, out);
+    ExpectEmulatorShowsModel(e, 25, 80, mode);
+
+    emu::Rgb6& grey = emu::g_machine.dac.entries[emu::g_machine.attribute_map[7]];
+    const uint32_t before = terminal::TerminalColour(mode, grey);
+    --grey.red;
+    const bool differs = terminal::TerminalColour(mode, grey) != before;
+    EXPECT_EQ(mode == terminal::ColourMode::kTrueColour, differs);
+    out.clear();
+    terminal::RenderFrame(view, emu::g_machine, out);
+    EXPECT_EQ(differs, !out.empty());
+    Feed(e, out);
+    ExpectEmulatorShowsModel(e, 25, 80, mode);
+    vterm_free(e.vt);
+}
+
+// In 16 colours the default palette needs no approximation: each text colour
+// arrives as its own ANSI colour, blue and red having traded places. Black
+// on black is a blank, whose foreground is of no account.
+TEST(Renderer, TheDefaultTextColoursArriveAsTheirAnsiColours) {
+    Emulator e;
+    terminal::View view;
+    StartXterm(e, view, 80, 25, terminal::ColourMode::kAnsi16);
+    emu::SetMode3();
+    for (int colour = 1; colour < 16; ++colour) emu::g_machine.text[2][colour] = {'x', uint8_t(colour)};
+    std::string out;
+    terminal::RenderFrame(view, emu::g_machine, out);
+    Feed(e, out);
+    for (int colour = 1; colour < 16; ++colour) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(e.screen, VTermPos{2, colour}, &cell);
+        EXPECT_EQ(uint32_t('x'), cell.chars[0]) << "text colour " << colour;
+        EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "text colour " << colour;
+        EXPECT_EQ(int(terminal::AnsiIndexOfTextColour(uint8_t(colour))), int(cell.fg.indexed.idx))
+            << "text colour " << colour;
+    }
+    vterm_free(e.vt);
+}
+
 TEST(Renderer, UnchangedScreenSendsNothing) {
     emu::PowerOn();
     terminal::View view;
@@ -278,7 +367,7 @@
 // Before the first mode set the terminal keeps what it showed; only what the
 // program writes is drawn, and a colour change alone redraws nothing of the
 // screen as found.
-TEST(Renderer, ScreenAsFoundIsLeftAloneUntilTheModeSet) {
+TEST_P(RendererColours, ScreenAsFoundIsLeftAloneUntilTheModeSet) {
     emu::PowerOn();
     Emulator e;
     Open(e, 25, 80);
@@ -286,7 +375,7 @@
     terminal::View view;
     emu::g_machine.cursor_row = 1;
     emu::g_machine.cursor_column = 2;
-    StartXtermView(view, 80, 25);
+    StartXtermView(view, 80, 25, GetParam());
     WriteAsTheConsole(1, 2, "x");
     std::string out;
     terminal::RenderFrame(view, emu::g_machine, out);
@@ -308,8 +397,7 @@
     VTermScreenCell cell;
     vterm_screen_get_cell(e.screen, VTermPos{1, 2}, &cell);
     EXPECT_EQ(uint32_t('x'), cell.chars[0]);
-    vterm_screen_convert_color_to_rgb(e.screen, &cell.fg);
-    EXPECT_EQ(Widened({32, 32, 32}).red, cell.fg.rgb.red);  // light grey ten steps down
+    EXPECT_TRUE(ShowsColour(e, cell.fg, {32, 32, 32}, GetParam())) << "light grey ten steps down";
     vterm_free(e.vt);
 }
 
